The screen tests say more than they check. The figure detail, the materials lookup and the drop-down for the comparison period pass once their window shows more than two colours, which titles and frames alone provide even if the rows or choices are blank. The progress window's step text is never looked at. The title click test stops after one click, so the descending order goes untested.

Please make these tests fail when the step, the rows or the comparison choices are missing from the screen, and cover the second click on the title.

These tests exist to prove that a user sees the contents of a window on the X screen. The shared check behind them, ExpectOnScreen, works on whole windows. Its colour condition is that seen.colours is greater than 2, which rules out a window of one flat colour, or of two. It says nothing about which part of the window supplied those colours.

That matters most for windows with a grid. Column titles, a frame, a button and a label easily give more than two colours between them. If the grid painted its rows blank, the window's own painting would be blank in the same place, so comparing the screen with that painting finds no difference either. A test about rows would then pass with no readable row.

Take the figure detail, whose generated documents are "D1", "D2" and so on. Suppose every cell is plain white. Today the window still passes ExpectOnScreen, and the checks that follow only ask where the note column ends. With the new check, the screen area of the cell holding "D1" contains one colour, the condition asks for more than one, and the test fails naming the row and its text.

The cause is the size of the area examined, so I want a check on a part of a widget. ScreenPixels already returns the server's own pixels for a rectangle of the screen. ColoursOnScreen maps a rectangle from widget coordinates to the screen and counts the distinct colours in it. I prefer this to calling the existing whole-window comparison on a child widget, because that comparison is documented for a window's client area and I would be relying on something it does not promise.

On top of it, ExpectTextsOnScreen walks one column of an item view. It takes each row that has text and is fully in sight vertically, and expects at least two colours inside the cell. Two is the right threshold here, although the whole window needs three, because a text drawn without smoothing on a flat background has exactly two. The two-pixel margin keeps a current cell's frame from counting as text.

Some cells must be skipped. A row cut off by the bottom edge might show only the blank strip above its text, and an empty value has nothing to draw. Skipping could make the check pass without looking at anything, so it also counts the cells it examined and requires at least one. This covers a missing column too: with column -1 the indexes are invalid, their text is empty, nothing is counted, and the check fails without a fatal assertion.

Avoiding fatal assertions there is deliberate. These checks run inside a callback that must close the modal window afterwards. An ASSERT in that callback returns before the window is closed, and the exec call would then keep waiting. The existing ASSERT_GE on the note column stays as it is, but I do not want to add more of that kind, so the row checks for DOCUMENTO, PARCEIRO and VALOR come before it and are non-fatal. I leave OBSERVACAO out of them because the statement gives it null in every row.

The detail test needs several columns now, so its search by field name becomes a small lambda, columnOf, which also serves the note column. It still yields -1 when the field is absent, so the existing assertion on note keeps its meaning. I do not assert the order of the rows or their number, because the order in which the detail lists them is a separate matter from whether they are drawn.

The progress window has a simpler gap. The test sets the step "Calculando o estoque" and then looks only at the window as a whole. ProgressWindow exposes LabelEtapa and B_Cancelar, so I can ask that the label's text contains the step, that the label's area on the screen has more than one colour, and that the button is visible. I use contains because the label may decorate the step, which is probably harmless and not what this test is about.

In the lookup test, a single click on DESCRICAO is delivered and the new order is read. QuerySlotModel documents that another click on the same title orders the other way, and nothing in this test exercises that on the screen. The second click should put "PECA 9", "PECA 8" and "PECA 7" first, because as text "9" sorts after every other leading digit. Today the sequence ends with "PECA 1", "PECA 10", "PECA 11" after the first click.

Since the names are all different, the whole descending list must be the ascending one read backwards. Checking that as well as the first three names catches a list that starts correctly but loses or repeats a row further down. Reversing the second list in place and comparing it with the first does this without spelling out all the names. The existing expectations on before and after remain.

Two clicks at one point raise a timing problem. If the second press arrives within the double-click interval, the toolkit treats it as a double click, and the header would probably not report it as a second title click. The test therefore waits for QApplication::doubleClickInterval() plus 50 milliseconds before the second click. Clicking a few pixels further along would also avoid the problem, but it would depend on the column's width. A fixed wait is normally something I avoid, but here the interval itself is the condition.

Both clicks need the same steps: compute the point, click, wait for the order to change, then look at the screen. I put them in clickTitle, which compares against the texts shown just before its own click. The result of WaitUntil is now expected to be true, so a click that has no effect is reported as such, besides the wrong order that follows from it.

In the report window, the loop skips any list that is hidden or empty, so the test could finish without opening a list at all. CbxCompararCom is the list I can rely on: its documented indexes are 0, 1 and 2, so it must have at least three entries. The test now expects it to be visible and to have them, and examines the drawn choices in its popup. Other lists keep the whole-window check, because the company selector is a specialised combo box whose popup may lay out its columns differently. That would have to be checked before holding it to the same rule.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -122,6 +125,39 @@
         EXPECT_GT(seen.colours, 2) << what << ": one colour on the screen";
     }
 
+    // How many colours the screen shows in a part of a widget, the part given in the widget's own
+    // coordinates.
+    static int ColoursOnScreen(const QWidget* widget, const QRect& part) {
+        const QImage seen = ctbtest::ScreenPixels(QRect(widget->mapToGlobal(part.topLeft()), part.size()));
+        QSet<QRgb> colours;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                colours.insert(seen.pixel(x, y));
+        return static_cast<int>(colours.size());
+    }
+
+    // The texts of a column as the screen shows them: every cell in sight that has a text is drawn in
+    // more than its background. Titles and frames give a window its colours even when its rows are
+    // blank, so the window as a whole cannot tell. No check here is fatal, and a column that was not
+    // found (-1) fails as one without texts.
+    static void ExpectTextsOnScreen(const QAbstractItemView* view, int column, const char* what) {
+        int looked = 0;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const QString text = cell.data().toString();
+            const QRect place = view->visualRect(cell);
+            const QRect inSight = place.intersected(view->viewport()->rect());
+            // A row cut off at the edge may show only the blank strip above its text.
+            if (text.isEmpty() || inSight.isEmpty() || inSight.height() < place.height())
+                continue;
+            // The margin leaves out the frame of a current cell, which is no text.
+            EXPECT_GT(ColoursOnScreen(view->viewport(), inSight.adjusted(2, 2, -2, -2)), 1)
+                << what << ": row " << row << " does not show " << qPrintable(text);
+            ++looked;
+        }
+        EXPECT_GT(looked, 0) << what << ": no text in sight";
+    }
+
     static std::unique_ptr<ctbtest::TestDatabase> erpDb;
     std::unique_ptr<host::ErpSession> session;
     std::unique_ptr<QLabel> host;
@@ -169,6 +205,10 @@
     ctbtest::When([&] { return run.Window() != nullptr; },
                   [&] {
                       ExpectOnScreen(run.Window(), "progress window");
+                      const QLabel* step = run.Window()->LabelEtapa;
+                      EXPECT_TRUE(step->text().contains("Calculando o estoque")) << qPrintable(step->text());
+                      EXPECT_GT(ColoursOnScreen(step, step->rect()), 1) << "the step is not drawn";
+                      EXPECT_TRUE(run.Window()->B_Cancelar->isVisible());
                       seen = true;
                   });
     // The work lasts exactly until the window has been looked at. Work that ended sooner could
@@ -208,14 +248,22 @@
     detail->Abrir(generated, run);
     ctbtest::WhenModal([](QWidget* window) {
         ExpectOnScreen(window, "figure detail");
-        // The note column, last on the right, is in sight: the screen has room for every column.
         auto* grid = static_cast<report_windows::TF_DetalheFigura*>(window)->dbgDetalhe;
-        // The column is looked up by field name, so the check does not depend on its position; -1
-        // means it was not found and stops the check before any geometry is asked for.
-        int note = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->FieldName(c) == "OBSERVACAO")
-                note = c;
+        // The columns are looked up by field name, so the checks do not depend on their positions; -1
+        // means that the column was not found.
+        const auto columnOf = [grid](const char* field) {
+            int found = -1;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (grid->FieldName(c) == field)
+                    found = c;
+            return found;
+        };
+        // The rows themselves, in columns that have a value in every generated row.
+        for (const char* field : {"DOCUMENTO", "PARCEIRO", "VALOR"})
+            ExpectTextsOnScreen(grid, columnOf(field), field);
+        // The note column, last on the right, is in sight: the screen has room for every column. When
+        // it is not found, the check stops before any geometry is asked for.
+        const int note = columnOf("OBSERVACAO");
         ASSERT_GE(note, 0);
         // Left edge plus width is the column's right edge in viewport coordinates: a column at 700
         // that is 120 wide ends at 820 and needs a viewport at least that wide.
@@ -255,10 +303,10 @@
         false);
 }
 
-// A click on a title, delivered as the window system delivers it, orders the rows on the server, and the
-// screen shows them in the new order.
+// A click on a title, delivered as the window system delivers it, orders the rows on the server, a second
+// one orders them the other way, and the screen shows them in each new order.
 TEST_F(WindowsOnScreen, ATitleClickOrdersALookupsRowsOnScreen) {
-    QStringList before, after;
+    QStringList before, after, reversed;
     ctbtest::WhenModal([&](QWidget* window) {
         ui::QuerySlotView* grid = lookup::F_PesquisaGlobal5Report->cxGrid1DBTableView1;
         // Reads one column from the model, top to bottom, so two calls can be compared to see
@@ -275,17 +323,29 @@
                 descricao = c;
         ASSERT_GE(descricao, 0);
         ExpectOnScreen(window, "materials before the click");
+        ExpectTextsOnScreen(grid, descricao, "materials before the click");
         before = shown(descricao);
-        QHeaderView* titles = grid->horizontalHeader();
-        // The point lies 10 pixels inside the title's left edge and halfway down the header, in
-        // the coordinates of the header's viewport, which is the widget that gets the click.
-        ctbtest::PlatformClick(titles->viewport(),
-                               QPoint(titles->sectionViewportPosition(descricao) + 10, titles->height() / 2));
-        // The click travels through the window system, so its effect comes later; the order read
-        // straight after it could still be the old one.
-        ctbtest::WaitUntil([&] { return shown(descricao) != before; });
-        after = shown(descricao);
-        ExpectOnScreen(window, "materials after the click");
+        // Clicks the title, looks at the screen and returns the new order.
+        const auto clickTitle = [&](const char* what) {
+            const QStringList old = shown(descricao);
+            QHeaderView* titles = grid->horizontalHeader();
+            // The point lies 10 pixels inside the title's left edge and halfway down the header, in
+            // the coordinates of the header's viewport, which is the widget that gets the click.
+            ctbtest::PlatformClick(
+                titles->viewport(),
+                QPoint(titles->sectionViewportPosition(descricao) + 10, titles->height() / 2));
+            // The click travels through the window system, so its effect comes later; the order read
+            // straight after it could still be the old one.
+            EXPECT_TRUE(ctbtest::WaitUntil([&] { return shown(descricao) != old; })) << what;
+            ExpectOnScreen(window, what);
+            ExpectTextsOnScreen(grid, descricao, what);
+            return shown(descricao);
+        };
+        after = clickTitle("materials after the click");
+        // A second press at the same point within this interval would be a double click, not a
+        // second click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        reversed = clickTitle("materials after the second click");
         static_cast<QDialog*>(window)->reject();
     });
     lookup::F_PesquisaGlobal5Report->OpenFromHost(
@@ -297,6 +357,10 @@
     // As text, "PECA 10" comes before "PECA 2" because "1" sorts before "2". An order by code
     // would have left PECA 2 in second place.
     EXPECT_EQ(after.mid(0, 3), QStringList({"PECA 1", "PECA 10", "PECA 11"}));
+    EXPECT_EQ(reversed.mid(0, 3), QStringList({"PECA 9", "PECA 8", "PECA 7"}));
+    // The names are all different, so the second order is exactly the first one read backwards.
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, after);
 }
 
 // The report window's drop-down lists open over it, drawn.
@@ -307,6 +371,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ExpectOnScreen(window, "report window");
+    // The loop passes over hidden and empty lists; this one must not be among them. Its choices are no
+    // comparison, the previous period and a year back.
+    EXPECT_TRUE(window->CbxCompararCom->isVisible());
+    EXPECT_GE(window->CbxCompararCom->count(), 3);
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         // A hidden list cannot be opened by a user, and an empty one has no choices to draw.
         if (!list->isVisible() || list->count() == 0)
@@ -317,6 +385,8 @@
         QWidget* popup = list->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         ExpectOnScreen(popup, qPrintable("drop-down list " + list->objectName()));
+        if (list == window->CbxCompararCom)
+            ExpectTextsOnScreen(list->view(), list->modelColumn(), "comparison choices");
         // Closed before the next list opens, so that one popup does not cover another.
         list->hidePopup();
     }
